The tests for saves that succeed always use one short text, which is even shorter than the text it replaces. A file that has to grow, a file that is emptied and a file that is empty beforehand are therefore not covered in the table of kept attributes or for a mounted file, and a new file is checked with the short text under each umask. Please cover long and empty texts in these tests too. A save that loses the part past the old end, or fails on no bytes at all, would cost the user their text.

The three tests I have in mind, the table of things that hang on a file, the usual permissions of a new file and the file that is a mount point, all save `kNew` and compare the result with `kNew`. `kNew` is "the new transcript", which is 18 bytes. `kOld`, "the earlier transcript\n", is 23 bytes. So where `kOld` stands beforehand, as in the mounted `source`, a successful save only ever makes the file a little shorter.

That matters because a regular file is saved in two ways, and the table tells them apart with `t.replaced`. Either a new file takes the name, or the existing file is overwritten. As `filereplace.h` documents it, an overwrite first writes what goes beyond the old end, then writes over the old bytes and cuts off the rest. With 18 bytes over 23 there is nothing beyond the old end, so the first of these steps has no work to do in these tests.

Two inputs show the gap. If the overwrite forgot to cut, saving `kNew` over `kOld` would leave "the new transcript" followed by "ript\n", and the present comparison with `kNew` catches that. If the overwrite instead lost everything past the old end, saving `kNew` would still give exactly `kNew`, and the present lines would pass. With a 208890-byte text saved over the 18 bytes of `kNew`, that same fault would leave 18 bytes, and the comparison with the full text would fail.

For the long text I could reuse `bigText()`, but it is 200 * 1024 copies of the letter x. A piece written at the wrong offset, or two pieces swapped, would look the same as a correct result. I prefer a text in which each line carries its own number, so a misplaced piece changes the bytes. A loop over 20000 numbers gives the 208890 bytes, which is about the size of `bigText()` and cheap enough to save for each case. `bigText()` stays as it is, since the fault tests probably rely on its size only.

The empty text is the other end. `replaceFileContents` promises that the file holds exactly the bytes given, and zero bytes is a valid request under that contract. It is also where a write loop or a length calculation can easily go wrong. Afterwards the file is empty, which makes it a useful starting point of its own: a user may well choose an existing empty file as the output. So after the empty text I save the short one again, which makes the file grow from nothing.

I run the texts one after the other over the same target instead of making a fresh target for each text. The sequence is short, long, empty, short, so each save starts from what the previous one left, and every transition I want comes out of four saves. Fresh targets would need a separate long and a separate empty old file to give the same transitions. The sequence also asks more of the attributes: in the table, `before` and `entries` are taken once, ahead of the first save, so an owner, ACL or permission bit that drifts over repeated saves is caught as well.

The inode check has to move inside the loop with the save. `old` must describe the file just before each save, because a replaced file has a new inode after every one. If it were taken only once, a later save could be given an inode number that had come free again, and the comparison with `t.replaced` would mean little. Taken per save, the old file still exists while the new one is made, so the two numbers differ when the name is taken by a new file and match when the file is overwritten.

A new file has nothing to grow from, so a sequence gives nothing there. That test already has a table of three umasks, and I let each row carry its own text: the short one, the long one and the empty one. The permission bits should not depend on the length, and the row count, the file names and the expected folder entries stay the same. An empty result cannot hide a missing file, because `contentOf` returns "<unreadable>" when it cannot open the path.

The mount point test gets the same sequence as the table. There the file is written through, so both `source` and `target` must show each text. The list of folder entries is still compared once, after the last save. A temporary file left behind by any of the four saves would still be there at that point.

Each text gets a short name for `SCOPED_TRACE`, so a failure says which save in the sequence broke. What these tests should pin down is the exact bytes after every save, through each name of the file, together with the unchanged look and folder. All of this follows from the documented contract, so I expect it to pass with the program as it is. The longer text costs some extra synced writing per case, which I accept for covering growth at all.

@@ -38,6 +38,26 @@
 
 const QByteArray kOld("the earlier transcript\n");
 const QByteArray kNew("the new transcript");
+
+// Every line differs, so that a piece written at the wrong place shows.
+QByteArray longText() {
+    QByteArray out;
+    for (int i = 0; i < 20000; ++i) out += "line " + QByteArray::number(i) + '\n';
+    return out;
+}
+
+// Saved one after the other over a file that holds kOld: it shrinks, grows
+// far beyond its old end, is emptied, and takes text again.
+struct NewText {
+    const char* name;
+    QByteArray bytes;
+};
+std::vector<NewText> newTexts() {
+    return {{"a short text", kNew},
+            {"a long text", longText()},
+            {"no text", QByteArray()},
+            {"a short text again", kNew}};
+}
 
 QByteArray bigText() {
     return QByteArray(200 * 1024, 'x');
@@ -285,18 +305,21 @@
         }
         const Look before = lookOf(t.path);
         const QStringList entries = entriesOf(f);
-        struct stat old;
-        ASSERT_EQ(::stat(encoded(t.path).constData(), &old), 0);
-        const QString error = errorOf([&] { replaceFileContents(t.path, kNew); });
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(contentOf(t.path), kNew);
-        for (const QString& other : t.sameFile)
-            EXPECT_EQ(contentOf(other), kNew) << other.toStdString();
-        EXPECT_EQ(lookOf(t.path), before);
-        EXPECT_EQ(entriesOf(f), entries);
-        struct stat now;
-        ASSERT_EQ(::stat(encoded(t.path).constData(), &now), 0);
-        EXPECT_EQ(now.st_ino != old.st_ino, t.replaced) << "a new file took the name";
+        for (const NewText& text : newTexts()) {
+            SCOPED_TRACE(text.name);
+            struct stat old;
+            ASSERT_EQ(::stat(encoded(t.path).constData(), &old), 0);
+            const QString error = errorOf([&] { replaceFileContents(t.path, text.bytes); });
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(contentOf(t.path), text.bytes);
+            for (const QString& other : t.sameFile)
+                EXPECT_EQ(contentOf(other), text.bytes) << other.toStdString();
+            EXPECT_EQ(lookOf(t.path), before);
+            EXPECT_EQ(entriesOf(f), entries);
+            struct stat now;
+            ASSERT_EQ(::stat(encoded(t.path).constData(), &now), 0);
+            EXPECT_EQ(now.st_ino != old.st_ino, t.replaced) << "a new file took the name";
+        }
     }
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(u8("; ")).toStdString();
 }
@@ -305,17 +328,18 @@
     const struct {
         mode_t umask;
         mode_t mode;
-    } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+        QByteArray text;
+    } cases[] = {{022, 0644, kNew}, {077, 0600, longText()}, {002, 0664, QByteArray()}};
     for (const auto& c : cases) {
         const QString p = path(u8("new-") + QString::number(c.umask, 8) + u8(".txt"));
         const mode_t saved = ::umask(c.umask);
-        const QString error = errorOf([&] { replaceFileContents(p, kNew); });
+        const QString error = errorOf([&] { replaceFileContents(p, c.text); });
         ::umask(saved);
         EXPECT_EQ(error, QString());
         const Look look = lookOf(p);
         EXPECT_EQ(look.mode & 07777, c.mode) << std::oct << c.umask;
         EXPECT_EQ(look.uid, ::geteuid());
-        EXPECT_EQ(contentOf(p), kNew);
+        EXPECT_EQ(contentOf(p), c.text);
     }
     EXPECT_EQ(entriesOf(dir_.path()),
               QStringList({u8("new-2.txt"), u8("new-22.txt"), u8("new-77.txt")}));
@@ -590,9 +614,12 @@
     ASSERT_TRUE(writeFile(target, QByteArray("hidden underneath")));
     if (const QString e = mounts.bind(source, target, false); !e.isEmpty())
         GTEST_SKIP() << "cannot mount a file over another: " << e.toStdString();
-    EXPECT_EQ(errorOf([&] { replaceFileContents(target, kNew); }), QString());
-    EXPECT_EQ(contentOf(source), kNew);
-    EXPECT_EQ(contentOf(target), kNew);
+    for (const NewText& text : newTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(errorOf([&] { replaceFileContents(target, text.bytes); }), QString());
+        EXPECT_EQ(contentOf(source), text.bytes);
+        EXPECT_EQ(contentOf(target), text.bytes);
+    }
     EXPECT_EQ(entriesOf(f), QStringList{u8("talk.txt")});
 }
 
